When an icon group or icon image is refused, the message often gives only a raw number. A PNG stored as an icon image, for instance, is reported as header size 1196314761, expected 40. Whoever prepares the program's icon has to work out alone what the data really is.

The message should also say what was probably supplied: a PNG, a bitmap file, a whole .ico file, a cursor group, a newer bitmap header, top-down rows, a named compression, or which part of a short image is lacking. The present wording should stay at the start, and the same data must still be refused.

The checks in both parsers are sound, but several of their messages only repeat a field. The header size check prints `headerSize` and says that 40 is expected. The compression check prints a number and says that 0 is expected. That is enough for someone who knows the format by heart, but not for someone who has just exported an icon from a paint program.

These messages do reach such people. The embedding tool puts its own prefix before the decode error and passes it on, and `icon2png` hands the same error string through. The person reading it has a picture file to mend, so the useful information is what the file contains, not which comparison failed first.

The worst case is PNG. Its first four bytes are 89 50 4E 47, and read as a little-endian number they give 1196314761. The present line therefore reports "icon image header size is 1196314761, expected 40". Nothing in that text suggests PNG, although large icon images are commonly stored that way. With the new remark the same message goes on with "; it looks like a PNG image, which has to be stored as an uncompressed bitmap".

Other mistakes fail at the same check and can be told apart just as cheaply. A bitmap file starts with the letters BM, ahead of its info header. An .ico file, or a group directory passed as an image, starts with the bytes 00 00 01 00, which read as 65536. The sizes 12, 108 and 124 belong to BITMAPCOREHEADER, BITMAPV4HEADER and BITMAPV5HEADER. One helper, `imageStartRemark`, covers all of these, because they are all judged by the first bytes.

I want to be careful about reading past the data here. The PNG signature is eight bytes long, so the helper reads at offsets 0 and 4. By the time the header size is compared, the function has already read the colour count at offset 32, so the helper touches nothing beyond what is read anyway. Comparing two 32-bit words through `readLe32` also avoids a new include.

The group parser has the mirror image of this problem. Type 2 means a cursor group, and today it yields "not an icon group (reserved 0, type 2)". If a single image is passed where the directory belongs, its header size of 40 is split into the two fields, and the message says reserved 40, type 0. Both pairs are distinctive, so `groupStartRemark` takes the two fields and names the case. Any other pair gets no remark.

For the height field, a negative value is the one case with a clear meaning: bitmaps use it for rows stored top-down. The check refuses it because it is below 2, and -64 is now reported only as "expected twice a height of 1 to 256". I append "; the rows are stored top-down" when the value is negative. A zero, odd or too large value keeps the present message, since I could only guess at its cause.

Compression values have standard names, so `compressionRemark` maps 1 to 6 to them. The likely one at this point is 3, BI_BITFIELDS, because the check for 32 bits per pixel has already passed and some programs write 32-bit bitmaps that way. Values 1 and 2 make little sense at that depth, but a damaged header can hold them, and naming them costs one line each. An unknown value adds nothing.

The length check at the end compares `size` with the header, the colour bytes and the mask bytes together. A reader of the message cannot see which part ran out. A 32 x 32 image needs 40 + 4096 + 128 = 4264 bytes. If a program leaves out the mask, it writes 4136 bytes, and the present message says only that the image with its mask needs 4264. The new text ends with "; the mask is missing", which points straight at the cause.

`shortfallRemark` separates three situations. If fewer bytes than `colourBytes` follow the header, it gives the colour count, for example "; the colour rows have 100 of 4096 bytes" for a 140-byte input. If exactly `colourBytes` follow, the mask is missing. If there are more, the mask is cut off, and the message gives its count, such as 60 of 128 bytes for an input of 4196. The subtraction `size - infoHeaderSize` cannot wrap, because a header's worth of data is needed to get that far.

I considered accepting some of this data instead, for example by decoding PNG or flipping top-down rows. The declared contract of `decodeIconImage` is an uncompressed bitmap with bottom-up rows and a mask, and it promises failure for other forms. A PNG decoder would also be far larger than the rest of this code. Better words leave the set of accepted resources as it is, which also suits the fuzz target that runs both functions.

Another option is to return an error code and let each caller choose the words. That would change the signatures in `icon.h` and every caller, while all of them already take a string. Building the remark next to the check keeps the knowledge of the format in one place, so the tools and the desktop code benefit together.

I append the remarks and do not reword the messages. The text up to the present end stays character for character, so anything that searches for a part of it still finds it. Only a comparison with a whole message in one of the recognised cases would notice the longer text. Since the remarks are built only after a check has failed, a well-formed icon takes the same path as before. The words "looks like" are deliberate where only the first bytes are judged, as damaged data can begin that way by chance.

A test should feed in one input per remark and look for its key word: a 40-byte buffer with the PNG signature, one starting with BM, one starting with 00 00 01 00, and a group with type 2. For the length check, the three sizes 140, 4136 and 4196 with a valid 32 x 32 header pin the boundaries, 4136 being the one that matters most. One unrecognised header size, say 41, should show that the message still ends with "expected 40".

@@ -17,6 +17,16 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr int maxIconSide = 256;
 
+// Marks of data that is often supplied by mistake; they serve the error messages only.
+constexpr WORD cursorType = 2;
+constexpr std::uint32_t pngSignatureStart = 0x474E5089;  // bytes 89 'P' 'N' 'G'
+constexpr std::uint32_t pngSignatureEnd = 0x0A1A0A0D;    // bytes 0D 0A 1A 0A
+constexpr WORD bitmapFileMark = 0x4D42;                  // bytes 'B' 'M'
+constexpr std::uint32_t iconGroupStart = 0x00010000;     // reserved 0, type 1
+constexpr std::uint32_t coreHeaderSize = 12;
+constexpr std::uint32_t v4HeaderSize = 108;
+constexpr std::uint32_t v5HeaderSize = 124;
+
 // Yields false so that a check can report and leave in one return statement; a null error just
 // drops the message.
 bool fail(std::string* error, std::string message) {
@@ -27,6 +37,57 @@
 // The signed 64-bit parameter holds the WORD, 32-bit signed and 32-bit unsigned fields passed to
 // it without changing their value.
 std::string number(std::int64_t v) { return std::to_string(v); }
+
+// The remarks below end an error message with what the refused data probably is. Each is empty when
+// the data is not recognised, which leaves the message as it stands.
+
+// For a group directory whose first two fields are wrong.
+std::string groupStartRemark(WORD reserved, WORD type) {
+  if (reserved == 0 && type == cursorType) return "; it looks like a cursor group";
+  // The header size of an image, 40, read as two WORD fields.
+  if (reserved == infoHeaderSize && type == 0) return "; it looks like a single icon image";
+  return {};
+}
+
+// For an image that does not start with the 40-byte header. Reads the first 8 bytes; the caller has
+// checked that there are at least infoHeaderSize.
+std::string imageStartRemark(const BYTE* data) {
+  const std::uint32_t start = readLe32(data);
+  if (start == pngSignatureStart && readLe32(data + 4) == pngSignatureEnd)
+    return "; it looks like a PNG image, which has to be stored as an uncompressed bitmap";
+  if (readLe16(data) == bitmapFileMark)
+    return "; it looks like a bitmap file with its 14-byte file header";
+  switch (start) {
+    case iconGroupStart: return "; it looks like an icon group or an .ico file";
+    case coreHeaderSize: return "; that is a BITMAPCOREHEADER";
+    case v4HeaderSize: return "; that is a BITMAPV4HEADER";
+    case v5HeaderSize: return "; that is a BITMAPV5HEADER";
+    default: return {};
+  }
+}
+
+// The usual name of a compression value other than 0.
+std::string compressionRemark(std::uint32_t compression) {
+  switch (compression) {
+    case 1: return "; that is BI_RLE8";
+    case 2: return "; that is BI_RLE4";
+    case 3: return "; that is BI_BITFIELDS";
+    case 4: return "; that is BI_JPEG";
+    case 5: return "; that is BI_PNG";
+    case 6: return "; that is BI_ALPHABITFIELDS";
+    default: return {};
+  }
+}
+
+// Which part of a short image is lacking; present counts the bytes after the header.
+std::string shortfallRemark(std::size_t present, std::size_t colourBytes, std::size_t maskBytes) {
+  if (present < colourBytes)
+    return "; the colour rows have " + number(static_cast<std::int64_t>(present)) + " of " +
+           number(static_cast<std::int64_t>(colourBytes)) + " bytes";
+  if (present == colourBytes) return "; the mask is missing";
+  return "; the mask has " + number(static_cast<std::int64_t>(present - colourBytes)) + " of " +
+         number(static_cast<std::int64_t>(maskBytes)) + " bytes";
+}
 
 }  // namespace
 
@@ -42,7 +103,8 @@
   WORD type = readLe16(data + 2);
   WORD count = readLe16(data + 4);
   if (reserved != 0 || type != iconType)
-    return fail(error, "not an icon group (reserved " + number(reserved) + ", type " + number(type) + ")");
+    return fail(error, "not an icon group (reserved " + number(reserved) + ", type " + number(type) + ")" +
+                           groupStartRemark(reserved, type));
   if (count == 0) return fail(error, "icon group lists no image");
   // count is at most 65535, so this stays below one million and cannot overflow. Three entries
   // need 6 + 14 * 3 = 48 bytes; extra bytes after them are accepted.
@@ -85,17 +147,21 @@
   std::uint32_t coloursUsed = readLe32(data + 32);
   // The offsets used above and the start of the pixels below hold only for the 40-byte header.
   if (headerSize != infoHeaderSize)
-    return fail(error, "icon image header size is " + number(headerSize) + ", expected 40");
+    return fail(error, "icon image header size is " + number(headerSize) + ", expected 40" +
+                           imageStartRemark(data));
   if (width < 1 || width > maxIconSide)
     return fail(error, "icon image width " + number(width) + ", expected 1 to 256");
   // The header counts the colour rows and the mask rows together.
   if (doubleHeight < 2 || doubleHeight > 2 * maxIconSide || doubleHeight % 2 != 0)
     return fail(error, "icon image height field " + number(doubleHeight) +
-                           ", expected twice a height of 1 to 256");
+                           ", expected twice a height of 1 to 256" +
+                           (doubleHeight < 0 ? "; the rows are stored top-down" : ""));
   if (planes != 1) return fail(error, "icon image planes " + number(planes) + ", expected 1");
   if (bitCount != 32)
     return fail(error, "icon image of " + number(bitCount) + " bits per pixel; only 32-bit images carry alpha");
-  if (compression != 0) return fail(error, "icon image compression " + number(compression) + ", expected 0");
+  if (compression != 0)
+    return fail(error, "icon image compression " + number(compression) + ", expected 0" +
+                           compressionRemark(compression));
   if (coloursUsed != 0) return fail(error, "32-bit icon image with a colour table");
 
   // Exact, since odd values were refused: a field of 64 means 32 rows.
@@ -111,7 +177,8 @@
   if (size < needed)
     return fail(error, "icon image of " + number(static_cast<std::int64_t>(size)) + " bytes: a " +
                            number(width) + " x " + number(height) + " image with its mask needs " +
-                           number(static_cast<std::int64_t>(needed)));
+                           number(static_cast<std::int64_t>(needed)) +
+                           shortfallRemark(size - infoHeaderSize, colourBytes, maskStride * h));
 
   const BYTE* colour = data + infoHeaderSize;
   const BYTE* mask = colour + colourBytes;
